With --ask, the backup command treats the end of standard input as "no" for every question. For "Cancel the operation ?" a "no" means that the same file is tried again. So a run whose input is empty or runs out can ask about the same file forever, filling standard error and never exiting.

When standard input ends without an answer, the backup should stop. It should say so once on standard error and ask nothing more. The --ask help should mention this. Typed answers, runs without --ask and exit codes stay as they are.

AskTerminal returns a plain bool. It prints the question with "[y/n]", reads one line with std::getline, and returns false when the read fails. An empty line, or one that does not start with y or Y, gives the same false. The caller therefore cannot tell an operator who declined from an input that is finished.

For most questions that is harmless, because false is the cautious answer. "Create file" answered with no creates nothing, "Continue ?" answered with no stops the copy, and the directory question answered with no returns kOk before anything is made. kCancelOperation is the exception, because there true is the answer that stops. ArchiveBackup documents a no to that question as "try again", and a no to kCreateFile as a failed creation.

Together, those two meanings make a cycle. Once standard input has ended, kCreateFile gets false, so the creation fails and the backup asks kCancelOperation. That also gets false, so the backup tries the file again and asks kCreateFile once more. Neither answer can ever change, because a finished std::cin keeps failing. I infer the loop inside Run from its documented answers, but nothing in the listener would break it.

Take an --ask run started with standard input from /dev/null, an existing destination folder and no archive messages. Today the first getline fails and "Create file '...' ?" returns false. "Cancel the operation ?" then returns false as well, and the same pair of questions is printed again without end. With the new code the first question yields Terminal::Answer::kNone, which GoOn turns into false. The cancel question also yields kNone, which is not kNo, so it returns true and the backup stops.

A script that pipes in too few answers has the same problem later in the run. With the single line "y", the first file is created and copied into. If the copy needs a second file, the input is already used up, so the present code falls into the same cycle at that point. The new code stops there, and the first file is left as it was written. The summary after Run is still printed, so the script learns which files exist.

The root of the problem is the lost distinction, so I want the reading code to report three results instead of two. A small Terminal class with an Answer of kYes, kNo or kNone does that. Each caller then decides what a missing answer means for its own question. That decision belongs in the listener, since only the listener knows that yes means "stop" for one question and "go on" for the others.

A smaller option is to pass AskTerminal the value to return at the end of input. That would break the cycle, but it would still print the cancel question to nobody, and it would have no natural place to report the end only once. The class remembers the end in ended_, so it prints a single notice and answers every later question with kNone without printing it.

Another option is to call ArchiveBackup::Cancel when the input ends. Its declaration promises that Run stops before its next record, and the cycle happens while a file is being created, when no record is being copied. Whether the retry looks at the cancel flag would still have to be checked in Run. Answering the cancel question with yes uses the stop that the question itself offers, so I prefer it and leave the flag alone.

In the listener, GoOn covers the questions where yes lets the copy continue: kCreateFile and the two message questions. It returns true without a terminal and otherwise requires kYes, so both kNo and kNone give false, exactly as today. Only kCancelOperation compares differently, with "not kNo". A typed n there still means another try, and a typed y still stops. An empty line is still kNo, because someone is evidently there and can be asked again.

The listener now holds a Terminal pointer instead of the ask_ flag, and a null pointer means a run without --ask. Every question is then answered true, as before, including the cancel question. The pointer is needed because the directory question in RunBackup comes before the listener exists, yet both read the same standard input. One Terminal object shared by both keeps the knowledge that the input has ended in one place.

The directory question keeps its result. If the input ends there, the answer is not kYes, so the command returns kOk without creating the folder, as it does now. The one difference is the notice on standard error. That helps, because today this path exits successfully after printing only an unanswered question.

I leave the exit code and the final JSON line to the existing logic. A stop at the cancel question should look to RunBackup just like one that an operator typed, so I see no reason to invent a new result for it. The notice is what separates the two cases for a person reading the log. It goes to standard error, so the JSON lines on standard output keep their format. I write a newline before it, because the question leaves the cursor behind "[y/n] ".

The help text says that questions are answered y or n on standard input, and it should now also say what happens when that input ends. The comment at the top of the file gets the same addition. The header declaring RunBackup says that the end of input answers n. That stays true in effect for the questions where no stops, but it is inexact for the cancel question, so its wording deserves a separate look.

A test should run the command with --ask, an existing empty destination and a closed standard input, under a time limit. It should check that the process exits, that no archive file appears, and that the notice occurs exactly once on standard error. A second test should feed "n" and then "y", to pin down that declining the file and then confirming the cancel still works with no notice at all. A third should feed "n", "n", "y" and then enough further "y" lines for any later question, and expect the file to be created, so that a typed no to the cancel question still means another try. A missing destination folder with a closed input should still give exit code 0 and no folder.

@@ -2,8 +2,9 @@
  * Implements the backup subcommand. It parses and checks options in the backup dialog's order,
  * opens the source folders as one archive, and runs ArchiveBackup with a CommandListener standing
  * in for the dialog. The listener either asks the backup's questions on the terminal (with --ask)
- * or answers them itself, and it prints progress, warnings and errors as JSON lines. After Run,
- * the outcome and error text of the result decide the final JSON line and the exit code.
+ * or answers them itself, and it prints progress, warnings and errors as JSON lines. When standard
+ * input ends before a question is answered, the backup is stopped. After Run, the outcome and error
+ * text of the result decide the final JSON line and the exit code.
  */
 #include "backup_command.h"
 
@@ -50,7 +51,8 @@
     "{\"event\":\"error\",\"text\"}, and last {\"records\",\"files\",\"result\",\"first\",\"last\"} with\n"
     "result finished, cancelled or failed. Without --ask files and a missing --dest folder are created\n"
     "without questions; with --ask every question of the dialog is asked on standard error and\n"
-    "answered y or n on standard input. Times T are local YYYY-MM-DDTHH:MM:SS[.fff] or @UNITS. Exit\n"
+    "answered y or n on standard input; when that ends without an answer, the backup stops and asks\n"
+    "nothing more. Times T are local YYYY-MM-DDTHH:MM:SS[.fff] or @UNITS. Exit\n"
     "codes: 0 finished or cancelled, 1 bad command line or a refusal (\"The time range is empty !\",\n"
     "\"There is no cam selected !\", \"Minimum file size is 1MB !\"), 8 a folder is missing or holds no\n"
     "readable recordings, 11 the destination cannot be created or written.",
@@ -75,34 +77,58 @@
   return kUsage;
 }
 
-// Reads one line from standard input. End of input, an empty line, or an answer not starting with
-// y or Y counts as no.
-bool AskTerminal(const std::string& question) {
-  std::fprintf(stderr, "%s [y/n] ", question.c_str());
-  std::fflush(stderr);
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-}
+// The terminal of a run with --ask: questions go to standard error, answers come from standard
+// input. It remembers that the input has ended, since nobody is left to answer a later question.
+class Terminal {
+ public:
+  // kNone: standard input ended before an answer came. It is kept apart from kNo, because a no does
+  // not stop the backup at every question.
+  enum class Answer { kYes, kNo, kNone };
+
+  // Asks one question and reads one line. An empty line, or an answer not starting with y or Y,
+  // counts as no. The end of the input is reported once; later questions are not printed and get
+  // kNone at once.
+  Answer Ask(const std::string& question) {
+    if (ended_) return Answer::kNone;
+    std::fprintf(stderr, "%s [y/n] ", question.c_str());
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      ended_ = true;
+      // The question has left its line open.
+      std::fputc('\n', stderr);
+      PrintLine(QStringLiteral("backup: standard input ended without an answer, stopping"), true);
+      return Answer::kNone;
+    }
+    const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    return yes ? Answer::kYes : Answer::kNo;
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // The dialog's questions without the dialog: on the terminal with --ask, otherwise answered so that
 // the copy goes on and nothing waits for a person.
 class CommandListener : public ArchiveBackup::Listener {
  public:
-  explicit CommandListener(bool ask) : ask_(ask) {}
+  // `terminal` is null without --ask; otherwise it must outlive the listener.
+  explicit CommandListener(Terminal* terminal) : terminal_(terminal) {}
 
   // Without --ask, every question is answered true, including the cancel question. Source and
   // destination messages are printed as warning lines before any question is asked about them.
   bool Ask(ArchiveBackup::Question question, const std::string& text) override {
     switch (question) {
       case ArchiveBackup::Question::kCreateFile:
-        return !ask_ || AskTerminal("Create file '" + text + "' ?");
+        return GoOn("Create file '" + text + "' ?");
       case ArchiveBackup::Question::kCancelOperation:
-        return !ask_ || AskTerminal("Cancel the operation ?");
+        // Here yes stops and no tries the same file again. Without any input left, a no would
+        // repeat this question and the one before it forever, so only a typed no counts as no.
+        return !terminal_ || terminal_->Ask("Cancel the operation ?") != Terminal::Answer::kNo;
       case ArchiveBackup::Question::kSourceMessages:
       case ArchiveBackup::Question::kDestinationMessages:
         PrintLine(JsonObject().Add("event", "warning").Add("text", text).Text());
-        return !ask_ || AskTerminal("Continue ?");
+        return GoOn("Continue ?");
     }
     // Reached only for a question value outside the listed cases; the answer is then no.
     return false;
@@ -117,7 +143,13 @@
   }
 
  private:
-  const bool ask_;
+  // A question whose yes lets the copy go on: true without --ask, and false for a no as well as at
+  // the end of the input.
+  bool GoOn(const std::string& question) {
+    return !terminal_ || terminal_->Ask(question) == Terminal::Answer::kYes;
+  }
+
+  Terminal* const terminal_;
 };
 
 }  // namespace
@@ -165,10 +197,14 @@
   if (o.cameraMask == 0) return Refuse("There is no cam selected !");
   if (o.destination.empty()) return Refuse("There is no destination directory selected !");
   std::error_code ec;
-  // With --ask, answering no ends the command with kOk and nothing created. A false result from
-  // create_directories is not treated as a failure if the folder exists afterwards.
+  // Shared by the question about the folder and those of the copy: both read standard input.
+  Terminal terminal;
+  // With --ask, answering no ends the command with kOk and nothing created, and so does the end of
+  // standard input. A false result from create_directories is not treated as a failure if the
+  // folder exists afterwards.
   if (!std::filesystem::is_directory(o.destination, ec)) {
-    if (ask && !AskTerminal("Directory '" + o.destination + "' does not exist.\n Do you want to create it ?")) {
+    if (ask && terminal.Ask("Directory '" + o.destination + "' does not exist.\n Do you want to create it ?") !=
+                   Terminal::Answer::kYes) {
       return kOk;
     }
     if (!std::filesystem::create_directories(o.destination, ec) && !std::filesystem::is_directory(o.destination)) {
@@ -197,7 +233,7 @@
     return kArchiveMissing;
   }
   ArchiveBackup backup(db.get());
-  CommandListener listener(ask);
+  CommandListener listener(ask ? &terminal : nullptr);
   const ArchiveBackup::Result result = backup.Run(o, &listener);
   // A read error during the copy also exits kArchiveMissing, matching "holds no readable
   // recordings" in the help text.
